Two staged overview pictures lean on whatever the simulated machine happens to hold. The question picture assumes that the gravest finding exists and has a primary fix, which is undefined behaviour otherwise, and nothing notices when no question comes up. The long-name picture borrows its command from WindowServer, with that process's owner and history, so its 700 GiB are probably never read. The question picture should use the first finding that offers a fix, and fail with a clear error if there is none or no question follows. The long-named command should belong to the simulated user and really show its 700 GiB.

Two drives here build on facts that they do not establish themselves. `pressQuit` takes `findings.front()` and dereferences its `primaryFix()`, and its own comment admits that both are assumed. `burnWithALongName` dereferences the result of `find("WindowServer")` and then uses a copy of that process as raw material. In both cases the picture is only as good as a coincidence in the scenario.

For `pressQuit` the first problem is the choice of finding. `primaryFix()` is a `std::optional`, and a `Finding` can carry a `leaveNote` as well, so a finding without a fix is a normal thing for the rules to produce. Findings are sorted gravest first, so one without a fix may well stand at the front. Suppose the list holds a memory finding without a fix and then a `cpuHog` finding with one. The present lines dereference an empty optional, which is undefined behaviour, although the second finding would serve. With an empty list, `front()` itself is undefined.

I want the drive to search for the first finding whose `primaryFix()` has a value. In the example it then presses the fix of the `cpuHog` finding with that finding's group id. When the front finding has a fix, the search stops there, so the same fix is pressed for the same group as today. When no finding has one, the drive throws a `std::runtime_error` that says so. `Session` already throws `std::invalid_argument` for an unknown scenario, so an exception is a familiar way for this tool to say that a picture cannot be made.

The second problem in `pressQuit` is that nothing looks at the outcome. The shot is called overview-question, but pressing a fix does not always lead to a dialog, because some fixes probably just open something. The result would then be an ordinary overview saved under the wrong name. `FixActions::confirmation()` tells whether there is a dialog to show, so I check it and throw when it is empty. The check has to come after `session.pass(0)`, since a quit may have to find out first what to ask.

I considered trying one finding after another until a question appears. That would be wrong, because pressing a fix has effects: an earlier press could change the screen or leave a toast in the picture. One press and a clear failure is more honest, and whoever changes the scenario then learns at once that the shot needs attention.

In `burnWithALongName` the trouble is what the copy brings along. Only `pid`, `path`, `load.percent` and `footprint` are replaced. Owner, parent, arguments, resident size, earlier CPU time and application all remain those of WindowServer. The owner matters most: the simulated kernel compares process owners with the uid of `ann`, which is 501, before it tells a footprint. WindowServer normally runs under a system account, and probably does so here. In that case the 700 GiB are set but never told, and the memory figure probably falls back to the resident size copied from WindowServer.

So the command should be a fresh `Simulated::Process` with `user` set to `Simulated::ann`. The defaults fit a lone command: pid 0 lets `spawn` pick the next free pid, the parent is 1, and there are no arguments, no earlier CPU time and no application. This also removes the dereference of `find`, which answers null when a scenario has no WindowServer. Keeping the copy and overwriting only the owner would be smaller, but it would still depend on that process and still drag its arguments and history along.

I also set `resident` to the same value as `footprint`. A fresh process would otherwise have a resident size of 0, and the two figures would contradict each other. In numbers, `std::int64_t{700} << 30` is 751619276800 bytes. Under the present lines only `footprint` holds that value, on a process whose owner probably keeps it from being told; under the new lines both figures hold it, on a process that belongs to uid 501. A resident size beyond the installed memory is unrealistic, but this shot is there to show figures that no window can hold. The load stays at 640 percent and the path keeps its 200 letters.

The effect on the pictures needs a look. overview-long-narrow may change visibly, because the memory figure should now be the intended one, and a command owned by the user may be offered a different fix than one owned by the system. That is the purpose, but any stored reference picture would have to be checked. overview-question should look the same as long as its front finding has a fix that asks.

A test should pin down that, after the long-name drive, the group of the new process reports memory in the region of 700 GiB. It should also check that `confirmation()` holds a value after the question drive on its own scenario. For the failure path, running the question drive on a scenario without findings, probably the quiet one, should end in a `std::runtime_error`. The file comment also speaks of the first finding's main fix, so its wording has to follow the new choice.

@@ -1,22 +1,36 @@
 /*
  * Builds the pictures of the overview screen across scenarios, from a window that has not yet
  * checked to hot, paused, high-contrast and long-named states. Drives either shape the simulated
- * machine first and then watch, or watch first and then act, for example by pressing the first
- * finding's main fix or pausing the monitor.
+ * machine first and then watch, or watch first and then act, for example by pressing the main fix
+ * of the first finding that offers one or pausing the monitor. A drive that cannot bring about what
+ * its picture is named for throws.
  */
 #include "tools/gallery/shots/Shot.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace pacelet::gallery {
 
 namespace {
 
+/// Presses the first fix on offer, which has to lead to a question.
 void pressQuit(Session& session) {
     watching(Screen::overview, 60)(session);
-    // Needs at least one finding after 60 seconds, and that finding must have a primary fix,
-    // because front() and the dereference below assume both.
-    const Finding& first = session.application().monitor().result().findings.front();
-    session.application().actions().press(*first.primaryFix(), first.groupID());
+    // The gravest finding may come without a fix, so the first one that has a fix is taken.
+    const auto& findings = session.application().monitor().result().findings;
+    const auto fixable = std::ranges::find_if(
+        findings, [](const Finding& finding) { return finding.primaryFix().has_value(); });
+    if (fixable == findings.end()) {
+        throw std::runtime_error("overview-question: no finding offers a fix");
+    }
+    FixActions& actions = session.application().actions();
+    actions.press(*fixable->primaryFix(), fixable->groupID());
+    // What to ask may have to be found out first, so the question is looked for only after this.
     session.pass(0);
+    if (!actions.confirmation()) {
+        throw std::runtime_error("overview-question: the fix asked no question");
+    }
 }
 
 /// It has cooled down a while ago.
@@ -32,18 +46,21 @@
     session.pass(300);
 }
 
-/// A command that someone named without mercy.
+/// A command that the user named without mercy.
 void burnWithALongName(Session& session) {
     {
-        // Copies WindowServer and clears its pid; the block ends before watching, so the locked
-        // world is released by then.
+        // A process of its own, which shares nothing with those of the scenario; the block ends
+        // before watching, so the locked world is released by then.
         const auto world = session.mac().machine.lock();
-        Simulated::Process process = *world->processes.find("WindowServer");
-        process.pid = 0;
+        Simulated::Process process;
+        // The kernel tells the footprint only of processes that belong to the user.
+        process.user = Simulated::ann;
         process.path = "/usr/local/bin/a-tool-with-" + std::string(200, 'm') + "-in-its-name";
         // A load of 640 percent and a footprint of 700 GiB, which is 700 shifted left by 30 bits.
+        // The resident size is the same, so that the two figures do not contradict each other.
         process.load.percent = 640;
         process.footprint = std::int64_t{700} << 30;
+        process.resident = process.footprint;
         world->processes.spawn(process);
     }
     watching(Screen::overview, 60)(session);
@@ -53,7 +70,8 @@
 
 std::vector<Shot> overviewShots() {
     // overview-checking only shows the window and passes no time. overview-paused toggles the
-    // pause after watching's default seconds.
+    // pause after watching's default seconds. overview-question throws when its scenario leads to
+    // no question, so that no plain overview is kept under that name.
     return {
         {"overview-checking", "quiet",
          [](Session& session) { session.application().showWindow(); }},
